The tests of the explorers and cannibals level leave its overall shape partly unchecked. The hint's eleven crossings are expected as a bare number, with nothing showing that fewer cannot win. The check on the position with all explorers over and all cannibals back accepts the canoe on either side. Please have the tests establish, over every reachable position, that eleven crossings from the start is the minimum, that every position not yet lost can still be won, and that no tap decides the level before the canoe arrives. The canoe's side in that one position should be exact too.

The hint check passes 11 to `expectHintTapsOnly` with the comment that these are eleven crossings. That says how often the script sends the canoe, but not why eleven is the right number. If the rules became laxer and a nine-crossing solution appeared, this check would still pass, because it only counts the script's own taps. A hint that wastes crossings is a weakness for a puzzle, so I want the number tied to the level itself.

The second weak spot is the check that accepts `RRRLLL>` or `RRRLLL<`. With an `||` between the two counts, it passes whichever side the canoe is on, yet the level allows only one of them. To arrive at `RRRLLL>`, the last crossing must have carried one or two explorers from the left, since only explorers stand on the right. Before that crossing the left bank held one or two explorers against three cannibals, which is already lost, and play does not continue from a lost position. `RRRLLL<` is a normal stage of a solution, with a cannibal bringing the canoe back. So the first must be absent and the second present.

The third gap concerns when the level is decided. The verdict rows work from chosen positions, for example `RRRRBB<` with the events `c a`, which wins three stars. The level's rules say that boarding and landing by hand never change a bank's head count, and that a loss shows on arrival and not on departure. That is a claim about every position, so a few rows are thin evidence for it, while the set of reachable positions is small enough to test it outright.

For the minimum, I compute for each reachable position the fewest crossings that still lead to the win. The test support already offers `reachable`, which returns each position with its verdict. For every undecided position I try each person and the canoe on a fresh model built with `at(text(...))`, skip refused taps, and record which position the move leads to. A tap on a person costs zero crossings. A tap on the canoe, followed by `arrive`, costs one.

The count then spreads backwards from the won position. I prefer this to a forward search from the start because a forward search would give only the start's distance to the win. One backward pass also shows which positions can win at all, since a position with no route to the win simply gets no entry. Running a forward search from each position would give the same facts, but it would repeat nearly the same walk for every one of them.

Because moves cost either zero or one, a plain queue could settle a position with too high a count. I therefore put the zero-cost predecessors at the front of the deque and the crossings at the back, and keep the first count a position receives. The deque then always yields positions in order of increasing crossings, so the first count is the smallest.

Two examples show the values. `RRRRBB<` leads by one canoe tap to `RRRRRR>`, which starts at 0, so it gets 1. `LLLLLL<` gets 11, the classic minimum for three and three with a two-seat boat, and the new constant `kFewestCrossings` holds that value. Under the present checks neither number is computed; 11 is only what the script happens to contain. Passing the same constant to the hint check means that the script must match the proven minimum.

A lost position such as `RRLLLL>`, reached when two explorers cross first, gets no entry, because moves are only taken from undecided positions. Every other reachable position must have one. This holds for a concrete reason: the passengers of any crossing can board again and go back, which restores the same head counts on both banks, and those counts were safe before. Play can thus always be walked back to the start, and the start can win. The test states it as an equivalence: an entry exists exactly when the position is not lost. The won position is covered as well, with a count of 0.

For the timing claim, I tap each person and the canoe from every undecided position and expect the outcome to stay playing straight after the tap, before any jump ends or the canoe arrives. Refused taps stay in this loop on purpose, since a refusal must not decide anything either. One case needs care: landing the last passenger by hand on the right bank could win. It cannot arise here, because an arrival already sets everybody ashore, so the level is won before anyone could be left aboard there.

I use `tapPiece` and `tapCarrier` instead of `legalMoves` and `playMove`. The scene plays through those taps, and the shared exploration uses them too, so the distances describe the same game as the reachable positions. The models are rebuilt through text, which is slightly wasteful, but the position count is modest and the failure messages use the same notation anyway.

The existing verdict rows and the start position's check stay as they are, and the new tests stand beside them. The only expectation that changes is the two-sided one, which becomes two exact ones. The opening comment has to mention the fewest crossings as well, and the file should include `<deque>`, `<map>` and `<vector>` itself now that it uses them directly. Nothing in the model or the shared helpers needs to change.

@@ -1,7 +1,11 @@
 // The rules of Logic level 4 (explorers and cannibals) on their own: taps from positions, every
-// position the level can reach classified against a head count written here, and the hint
-// replayed on the model against the scene's clock.
+// position the level can reach classified against a head count written here, the fewest crossings
+// that still win, and the hint replayed on the model against the scene's clock.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "source/puzzles/cannibals/canibals_model.h"
 #include "tests/game/crossing_test_support.h"
@@ -20,6 +24,46 @@
 }
 
 const puzzle::Outcome kLoss = puzzle::Outcome::lost("CANIBAL_GAMEOVER_MORE_C_THAN_E");
+// The fewest crossings that win from the start.
+constexpr int kFewestCrossings = 11;
+
+// The fewest crossings that still win from each position the level can reach. A position with no
+// way to the win has no entry; boarding and landing by hand cost nothing.
+std::map<Position, int> crossingsToWin() {
+    struct Step {
+        Position position;
+        int crossings;
+    };
+    std::map<Position, std::vector<Step>> into;  // where the moves into each position come from
+    std::deque<Step> todo;
+    for (const auto& entry : reachable(levelRules())) {
+        if (entry.second.isWon()) todo.push_back({entry.first, 0});
+        if (!entry.second.isPlaying()) continue;
+        for (int tap = 0; tap <= CANOE; ++tap) {
+            CanibalsModel m = at(text(entry.first));
+            const Change c = tap == CANOE ? m.tapCarrier() : m.tapPiece(tap);
+            if (c.kind == Change::Kind::Refused) continue;
+            if (tap == CANOE) m.arrive();
+            into[m.position()].push_back({entry.first, tap == CANOE ? 1 : 0});
+        }
+    }
+    // spread back from the win, the moves that cost nothing first
+    std::map<Position, int> fewest;
+    while (!todo.empty()) {
+        const Step here = todo.front();
+        todo.pop_front();
+        if (!fewest.emplace(here.position, here.crossings).second) continue;
+        for (const Step& move : into[here.position]) {
+            const Step back{move.position, here.crossings + move.crossings};
+            if (move.crossings == 0) {
+                todo.push_front(back);
+            } else {
+                todo.push_back(back);
+            }
+        }
+    }
+    return fewest;
+}
 
 TEST(CanibalsModelTest, TapsFromPositions) {
     const TapRow rows[] = {
@@ -57,6 +101,17 @@
     expectVerdicts(at, rows);
 }
 
+TEST(CanibalsModelTest, OnlyAnArrivalDecides) {
+    for (const auto& entry : reachable(levelRules())) {
+        if (!entry.second.isPlaying()) continue;
+        for (int tap = 0; tap <= CANOE; ++tap) {
+            CanibalsModel m = at(text(entry.first));
+            const Change c = tap == CANOE ? m.tapCarrier() : m.tapPiece(tap);
+            EXPECT_TRUE(m.outcome().isPlaying()) << text(entry.first) << " after " << describe(c);
+        }
+    }
+}
+
 // The rule of the level, written again from its statement: with the canoe at rest, people aboard
 // stand with the canoe; a bank with at least one explorer and more cannibals than explorers loses.
 puzzle::Outcome headCountRule(const Position& p) {
@@ -85,7 +140,17 @@
     }
     // the starting position and one reached only by careful play
     EXPECT_TRUE(all.count(pos("LLLLLL<")));
-    EXPECT_TRUE(all.count(pos("RRRLLL>")) || all.count(pos("RRRLLL<")));
+    EXPECT_TRUE(all.count(pos("RRRLLL<")));
+    // with the canoe on the right it could only follow a position already lost
+    EXPECT_FALSE(all.count(pos("RRRLLL>")));
+}
+
+TEST(CanibalsModelTest, EveryPositionNotLostCanStillWin) {
+    const auto fewest = crossingsToWin();
+    for (const auto& entry : reachable(levelRules()))
+        EXPECT_EQ(fewest.count(entry.first) > 0, !entry.second.isLost()) << text(entry.first);
+    ASSERT_TRUE(fewest.count(pos("LLLLLL<")));
+    EXPECT_EQ(fewest.at(pos("LLLLLL<")), kFewestCrossings);
 }
 
 TEST(CanibalsModelTest, HintSolvesFromTheStart) {
@@ -95,7 +160,7 @@
 }
 
 TEST(CanibalsModelTest, HintTapsOnlyPeopleAndTheCanoe) {
-    expectHintTapsOnly(hintScript(), CANOE, 11);  // eleven crossings
+    expectHintTapsOnly(hintScript(), CANOE, kFewestCrossings);  // no crossing wasted
 }
 
 TEST(CanibalsModelTest, Types) {
